The customer tests say that a repeated upsert keeps the first-seen time, but what they check after the repeat is the returned id and the number of stored records. A rewrite of the record with a new time would pass. Please make the tests compare the stored record itself after a repeat and after an upsert for a second startup. Also check that refused upserts leave no record behind, and that the first record survives when the same folder is opened by a new store on a later day. The first-seen time is only useful if it never moves.

The gap is between a comment and the checks under it. After the second upsert for "acme", the comment says that the call passes no clock, so a rewrite of the record would replace its first time. That is the right danger to think about, but the checks that follow look at `(*again)["node_id"]` and at `store.read_all()->size()`. Neither of them reads a time or any other stored field, so the danger the comment names is not tested.

A concrete case shows it. Suppose `upsert_customer` replaced the stored node on every call. The first call, with the fixed clock, stores "2026-12-15T03:30:34Z". The repeat with "JANE.DOE@example.com" would then store the time of the test run instead. The id is still "acme/customer/jane-doe-example-com" and the size is still 1, so the present checks pass. If the record is compared with a copy taken before the repeat, `created_at` differs and the test fails, which is what I want.

The header of `entity` promises exactly this behaviour: the first call writes the node, and later calls find its id stored and write nothing. So I am not asking for anything new from the program; I am pinning a stated contract. For the same reason the comparison can cover the whole record rather than the two time fields. If nothing is written, the title, body and evidence must be the same too, and one comparison says so.

The copy has to be taken early. `stored` is whatever `read_all` returned, and I would rather not depend on whether a later write can show through it. A plain `json` copy named `recorded`, made right after the size assertion, is independent of the store from then on. The existing whole-node expectation on `(*stored)[0]` stays where it is, so the copy is known to be the correct record and not merely an unchanged one.

Finding the record again needs some care once "beta" has its own node. Indexing with 0 would assume an order across startups that these tests have no reason to fix. A small helper, `stored_node`, walks the result of `read_all` and returns the record with a given `node_id`, or null when there is none. Null compares unequal to `recorded`, so a vanished record fails the check instead of crashing the test. With the helper I can check that the "beta" record carries its own `startup_id`, and that the "acme" record is still as it was.

The error cases have a similar hole. The blank startup, the sender "Jane" and the startup "../x" are checked for their error texts, but nothing looks at the store afterwards. A version that wrote first and reported the failure later would pass. At that point the store holds two records, one for "acme" and one for "beta", so a final size check of 2 covers the three refusals together. One check at the end is enough, because none of those calls should add anything.

The other missing piece is a store that did not write the record itself. Every call in the present test goes through one `GraphStore` object, so an implementation that remembered ids only in memory would look correct. In real use the reply that meets a customer again probably comes from a later run of the program. A separate test therefore records the customer in an inner scope, lets that store go, and opens another `GraphStore` on the same `TempDir` path.

For the second day I use 1797305434 + 86400, which is 1797391834 seconds after the epoch, or 2026-12-16T03:30:34Z. The repeat comes from "J. Doe <jane.doe@example.com>", so both the time and the display name differ from the first mail. The reopened store must still hold one record, equal to the one saved on the first day, with "2026-12-15T03:30:34Z" in it. A rewrite would show up in the title as well as in the times.

That test needs a counterweight, because an unchanged record would also result if the later clock were simply ignored. So the same clock is used for an address that is new to the store, "Bob <bob@example.com>". Its record must have "2026-12-16T03:30:34Z" in both `created_at` and `evidence.first_seen`. This shows that the later clock does reach a record when one is written, and that the reopened store can still write.

Two fixed times make the inline lambda awkward to repeat, so I turn it into a helper, `fixed_clock`, that takes whole seconds. The existing comment already explains the number 1797305434 in seconds, so the call now matches it, and the milliseconds value 1797305434000 describes the same instant. The helper returns a `work_items::Clock`, and `first` keeps its name and type. I include `<chrono>` and `<cstdint>` because the helper names types from both, and I extend the overview comment so that it mentions the third test.

I leave some things out on purpose. The title of a customer whose sender has no display name is not something these lines establish, so the "beta" check reads `startup_id` and does not guess at a full record. I also do not test two different addresses that give the same slug, since that is a design question and not a matter of keeping the first record. No present check is removed or relaxed, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "support/temp_home.hpp"
@@ -15,6 +17,7 @@
 // Turns a mail sender line into a lower-cased address and a display name, then records one
 // customer node per startup and address. The first test covers the parsing and the slug as pure
 // functions; the second runs an upsert against a real store and compares the stored node whole.
+// The third opens the same folder with a second store and checks that the first record is kept.
 // The node id joins the startup and the slug of the address, which is why a repeated upsert finds
 // the earlier record instead of adding one.
 TEST(Sender, ParsingTable) {
@@ -50,19 +53,36 @@
   EXPECT_EQ(entity::customer_slug("a.b/c:d@e f<"), "a-b-c-d-e f<");
 }
 
+// A clock that always shows the same moment, given in seconds after the epoch.
+work_items::Clock fixed_clock(std::int64_t seconds) {
+  return [seconds] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  };
+}
+
+// The stored record with this id, or null. It is looked up by id, so that no check rests on the
+// order in which the store lists the records of several startups.
+json stored_node(capture::GraphStore& store, const std::string& node_id) {
+  const auto records = store.read_all();
+  for (const auto& record : *records) {
+    if (record.at("node_id") == node_id) return record;
+  }
+  return nullptr;
+}
+
 TEST(Customer, UpsertsOncePerStartupAndAddress) {
   test_support::TempDir dir;
   capture::GraphStore store{capture::GraphStoreOptions{.root = dir.path()}};
   // A fixed clock makes the stored times predictable: 1797305434 seconds after the epoch is
   // 2026-12-15T03:30:34Z, expected below in both created_at and first_seen.
-  const work_items::Clock first = [] {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797305434000));
-  };
+  const work_items::Clock first = fixed_clock(1797305434);
   auto r = entity::upsert_customer(store, "acme", "Jane Doe <Jane.Doe@Example.COM>", first);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (json{{"email", "jane.doe@example.com"}, {"node_id", "acme/customer/jane-doe-example-com"}}));
   const auto stored = store.read_all();
   ASSERT_EQ(stored->size(), 1u);
+  // A copy of its own, to compare with what the store holds after the later calls.
+  const json recorded = (*stored)[0];
   EXPECT_EQ((*stored)[0], (json{{"body", "이메일 jane.doe@example.com 로 식별된 고객."},
                                 {"created_at", "2026-12-15T03:30:34Z"},
                                 {"domain", "support"},
@@ -80,11 +100,16 @@
   // This call passes no clock, so a rewrite of the record would replace its first time.
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["node_id"], "acme/customer/jane-doe-example-com");
+  EXPECT_EQ((*again)["email"], "jane.doe@example.com");
   EXPECT_EQ(store.read_all()->size(), 1u);
+  EXPECT_EQ(stored_node(store, "acme/customer/jane-doe-example-com"), recorded);
   auto other = entity::upsert_customer(store, "beta", "jane.doe@example.com");
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)["node_id"], "beta/customer/jane-doe-example-com");
   EXPECT_EQ(store.read_all()->size(), 2u);
+  // The second startup has a record of its own; the one of the first startup is left as it was.
+  EXPECT_EQ(stored_node(store, "beta/customer/jane-doe-example-com")["startup_id"], "beta");
+  EXPECT_EQ(stored_node(store, "acme/customer/jane-doe-example-com"), recorded);
 
   EXPECT_EQ(entity::upsert_customer(store, "  ", "a@b.c"),
             std::unexpected(std::string("startup_id is required")));
@@ -95,6 +120,40 @@
   auto refused = entity::upsert_customer(store, "../x", "a@b.c");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("upsert customer: ")) << refused.error();
+  // None of the three refused calls left a record behind.
+  EXPECT_EQ(store.read_all()->size(), 2u);
+}
+
+// The first-seen time has to outlive the store object that recorded it: a second store over the
+// same folder must find a record that it did not write itself.
+TEST(Customer, ReopenedStoreKeepsTheFirstRecord) {
+  test_support::TempDir dir;
+  const std::string id = "acme/customer/jane-doe-example-com";
+  json recorded;
+  {
+    capture::GraphStore store{capture::GraphStoreOptions{.root = dir.path()}};
+    auto r = entity::upsert_customer(store, "acme", "Jane Doe <jane.doe@example.com>",
+                                     fixed_clock(1797305434));
+    ASSERT_TRUE(r) << r.error();
+    recorded = stored_node(store, id);
+  }
+  ASSERT_EQ(recorded["created_at"], "2026-12-15T03:30:34Z");
+
+  // One day later the same address writes under another display name.
+  const work_items::Clock next_day = fixed_clock(1797305434 + 86400);
+  capture::GraphStore reopened{capture::GraphStoreOptions{.root = dir.path()}};
+  auto again = entity::upsert_customer(reopened, "acme", "J. Doe <jane.doe@example.com>", next_day);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["node_id"], id);
+  EXPECT_EQ(reopened.read_all()->size(), 1u);
+  EXPECT_EQ(stored_node(reopened, id), recorded);
+
+  // An address that is new on that day does get the later time.
+  auto added = entity::upsert_customer(reopened, "acme", "Bob <bob@example.com>", next_day);
+  ASSERT_TRUE(added) << added.error();
+  json bob = stored_node(reopened, "acme/customer/bob-example-com");
+  EXPECT_EQ(bob["created_at"], "2026-12-16T03:30:34Z");
+  EXPECT_EQ(bob["evidence"]["first_seen"], "2026-12-16T03:30:34Z");
 }
 
 }  // namespace
